Sharpen the shadow interpreter tests around sequences that are spoiled or broken off. The case labelled "too many params" has only 18 parameters, below the 32 the interpreter keeps, and its target is the cell the cursor already stands on, so it passes whether or not the sequence is carried out. Pin the real parameter limit from both sides. Also cover private colour and position sequences, CAN or SUB ending an unfinished sequence, and an ESC starting clean after a spoiled one. Check that the parser is back between sequences where it should be. The interpreter itself stays unchanged.

The case that draws my attention is the one commented "too many params". It feeds `A`, then a CSI with the parameters 1 to 18 and the final `H`, then `B`, and expects row 1 to begin with `AB`. The header sets `SHADOW_MAX_PARAMS` to 32 and says that only more than that spoils the sequence. Eighteen parameters are therefore kept, and the label is wrong.

The expected text hides the mistake. After `A` the cursor stands at row 1, column 2, and the first two parameters of the sequence are 1 and 2. If the position is carried out, `B` lands at row 1, column 2; if the sequence is thrown away, `B` lands there too. The row reads `AB` followed by four blanks either way, so the overflow rule has no real check in this case.

I keep that case, because it is still true that `B` belongs there, but I correct what it says about itself. The number 18 probably comes from an older idea of the limit, since `VtermFeed` refuses a CSI with 17 or more parameters on behalf of libvterm. For the same reason the limit cannot be tested by comparison with the reference terminal: it would refuse the very sequences I need. These checks have to look at the shadow alone.

The limit needs a test from both sides, built from the constant instead of a typed number, so that it follows the constant if that ever changes. A small helper, `params_ending_in`, writes a given number of parameters that are all 0 except the last. With 32 parameters ending in 31 and the final `m`, the last parameter must count, so `A` comes out red on black, which is attribute 0x04. An interpreter that stopped one parameter early would see only zeros and leave 0x07.

With 33 parameters the same colour change must leave 0x07. That alone is a weak check, because an interpreter that merely dropped the last parameter and applied the other 32 zeros would also give 0x07. So I add a position whose first two parameters are 5 and 5 and which also has 33 parameters in total. If it were applied in part, `A` would land in `cells[4][4]`; since the header says the sequence is spoiled, `A` must be in `cells[0][0]` and `cells[4][4]` must stay blank. I repeat both with 34 and 132 parameters, so that a long run past the array is covered as well as the first step over.

While such a list is still open, the parser should not be in ground and `nparams` should not exceed the array. The random test already asserts that upper bound, but its pieces arrive at random, and a run of more than 32 parameters without a final byte is unlikely there. Feeding an open list of known length makes the bound meaningful.

The malformed table also has no private sequence with a final byte that would otherwise do something. Its loop looks at six characters and one attribute, so I add `ESC[?31m` and `ESC[?5;5H`: the first would change the colour of `B` and the second would move it to row 5 if the question mark were overlooked. The header says private sequences are consumed and not carried out, so both must give `AB` in 0x07. The loop gains two checks that hold for every row of the table: the cursor is still on row 0, and the parser is back in ground.

Next come the sequences that never reach their final byte. The header states that CAN and SUB end a sequence unfinished. I try both bytes after six beginnings: a bare ESC, an open CSI, a colour, a position, a private sequence and one with an intermediate space. Before the cancel the parser must be inside a sequence with the cursor still at column 1, counted from 0; after it the parser must be in ground.

There is one point I deliberately leave unpinned. CAN and SUB are also CP437 glyphs outside a sequence, and the header does not say plainly whether the cancelling byte is drawn. So I do not fix the column after it. Instead I feed `m` and `B` and look at the two cells just before the cursor. For `ESC[31`, then CAN, then `mB`, those cells must hold `m` and `B`, and `B` must have attribute 0x07. Had the sequence survived, `m` would have completed it and `B` would be red.

An ESC inside a sequence drops what was held and begins a new one. The risk is a leftover mark: if the flags for a private, malformed or overflowing sequence were not cleared, the following good sequence would be swallowed. I therefore start with a private CSI, a colon, an intermediate space and a list of 33 parameters, and follow each with `ESC[5;5H` and `B`. `B` must stand in `cells[4][4]`, and `cells[0][1]` must still be a blank.

Two existing tests become a little stricter. The bytewise test promises that no parser state is lost between calls, yet `screen_difference` compares cells, cursor and attribute only. Comparing `shadow_in_ground` for both screens adds one piece of parser state to that promise. The random test gets a closing step: one CAN after the last piece, and then the parser must be in ground, whatever the bytes left open.

I considered putting the CAN cases in the table that compares with libvterm, but a difference over drawing the cancelling byte could make them fail for a reason that has nothing to do with the sequence. Direct checks on the shadow are narrower and follow from its documented behaviour. All of this rests on functions and fields that `kit/shadow.h` already declares, so no other file has to change.

@@ -32,6 +32,13 @@
   shadow_reset(s);
   shadow_feed(s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   return s;
+}
+
+// `count` CSI parameters, all 0 but the last.
+std::string params_ending_in(int count, const std::string& last) {
+  std::string s;
+  for (int i = 1; i < count; ++i) s += "0;";
+  return s + last;
 }
 
 struct SameAsTerminalCase {
@@ -61,6 +68,7 @@
     shadow_feed(split, &b, 1);
   }
   EXPECT_EQ(screen_difference(whole, split), "");
+  EXPECT_EQ(shadow_in_ground(split), shadow_in_ground(whole));
 }
 
 const SameAsTerminalCase kSameAsTerminal[] = {
@@ -169,7 +177,11 @@
   };
   const Case cases[] = {
       {"A\x1b[5XB", "AB    "},                      // unknown final
-      {"A\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18HB", "AB    "},  // too many params
+      // 18 params are within SHADOW_MAX_PARAMS: B goes to row 1, column 2.  The
+      // limit itself is checked in ParameterLimitIsExact.
+      {"A\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18HB", "AB    "},
+      {"A\x1b[?31mB", "AB    "},                    // private: no colour change
+      {"A\x1b[?5;5HB", "AB    "},                   // private: no move
       {"A\x1b[5 qB", "AB    "},                     // intermediate byte
       {"A\x1b[5:3mB", "AB    "},                    // colon sub-parameters
       {"A\x1b[99999999999999999999CB", "A     "},    // huge count, clamped: B in column 80
@@ -179,9 +191,63 @@
     ShadowScreen s = fed(c.bytes);
     EXPECT_EQ(ShadowText(s, 0, 0, 6), c.row1) << c.bytes;
     EXPECT_EQ(s.cells[0][1].attr, 0x07) << c.bytes;
+    EXPECT_EQ(s.row, 0) << c.bytes;
+    EXPECT_TRUE(shadow_in_ground(s)) << c.bytes;
   }
   ShadowScreen far = fed("A\x1b[99999999999999999999CB");
   EXPECT_EQ(far.cells[0][79].ch, 'B');
+}
+
+// SHADOW_MAX_PARAMS parameters are kept and carried out; one more spoils the
+// whole sequence.
+TEST(ShadowAnsiSys, ParameterLimitIsExact) {
+  ShadowScreen full = fed("\x1b[" + params_ending_in(SHADOW_MAX_PARAMS, "31") + "mA");
+  EXPECT_EQ(full.cells[0][0].ch, 'A');
+  EXPECT_EQ(full.cells[0][0].attr, 0x04);
+  for (int extra : {1, 2, 100}) {
+    const int count = SHADOW_MAX_PARAMS + extra;
+    ShadowScreen open = fed("\x1b[" + params_ending_in(count, "0"));
+    EXPECT_FALSE(shadow_in_ground(open)) << count;
+    EXPECT_LE(open.nparams, SHADOW_MAX_PARAMS) << count;
+    ShadowScreen colour = fed("\x1b[" + params_ending_in(count, "31") + "mA");
+    EXPECT_EQ(colour.cells[0][0].ch, 'A') << count;
+    EXPECT_EQ(colour.cells[0][0].attr, 0x07) << count;
+    ShadowScreen move = fed("\x1b[5;5;" + params_ending_in(count - 2, "0") + "HA");
+    EXPECT_EQ(move.cells[0][0].ch, 'A') << count;
+    EXPECT_EQ(move.cells[4][4].ch, ' ') << count;
+  }
+}
+
+// CAN and SUB end a sequence unfinished: none of it is carried out, and the
+// bytes after it are text again.
+TEST(ShadowAnsiSys, CancelEndsASequenceUnfinished) {
+  const char* begun[] = {"\x1b", "\x1b[", "\x1b[31", "\x1b[5;5", "\x1b[?25", "\x1b[5 "};
+  for (const char* start : begun) {
+    const std::string cut = std::string("A") + start;
+    ShadowScreen open = fed(cut);
+    EXPECT_FALSE(shadow_in_ground(open)) << cut;
+    EXPECT_EQ(open.col, 1) << cut;
+    for (char cancel : {'\x18', '\x1a'}) {
+      EXPECT_TRUE(shadow_in_ground(fed(cut + cancel))) << cut;
+      ShadowScreen s = fed(cut + cancel + "mB");
+      EXPECT_EQ(s.row, 0) << cut;
+      ASSERT_GE(s.col, 3) << cut;
+      EXPECT_EQ(s.cells[0][s.col - 2].ch, 'm') << cut;
+      EXPECT_EQ(s.cells[0][s.col - 1].ch, 'B') << cut;
+      EXPECT_EQ(s.cells[0][s.col - 1].attr, 0x07) << cut;
+    }
+  }
+}
+
+// ESC inside a sequence that would have been ignored starts a good one.
+TEST(ShadowAnsiSys, EscapeAfterASpoiledStartIsClean) {
+  const std::string spoiled[] = {"\x1b[?25", "\x1b[5:3", "\x1b[5 ",
+                                 "\x1b[" + params_ending_in(SHADOW_MAX_PARAMS + 1, "0")};
+  for (const std::string& start : spoiled) {
+    ShadowScreen s = fed("A" + start + "\x1b[5;5HB");
+    EXPECT_EQ(s.cells[4][4].ch, 'B') << start;
+    EXPECT_EQ(s.cells[0][1].ch, ' ') << start;
+  }
 }
 
 #ifndef NDEBUG
@@ -221,6 +287,10 @@
     ASSERT_GE(s.nparams, 0);
     ASSERT_LE(s.nparams, SHADOW_MAX_PARAMS);
   }
+  // CAN ends whatever sequence the last piece left open.
+  const unsigned char can = 0x18;
+  shadow_feed(s, &can, 1);
+  EXPECT_TRUE(shadow_in_ground(s));
 }
 
 }  // namespace
